Glow boxes only draw correctly when they are large enough. If the width or height is 8 pixels or less, the border edges are drawn at the border texture's own size and stick out past the corners, and the corners overlap. If a glowing box is less than 12 pixels high, the bright band can spill out below it.

Please let a glow box be as thin as the layout wants, down to a width or height of 0, with a clean border and the band kept inside the glow area. Boxes already large enough should look as they do today.

The box has two limits on its size, and both come from drawing code that assumes there is room. RenderBorder admits the first one in its own comment: edges need w and h above 8. The second one is unstated, and it sits in the three-way branch that draws the bright band in RenderGlow.

I start with the border. Every corner is 16 x 16 and reaches 12 pixels outside the box and 4 inside, so the two corners on one axis use 8 pixels of the box between them. The edge gets what is left, w - 8 or h - 8. When that is 0 or negative, DrawExt does not skip the quad. It takes a size of 0 or less as the surface's own, so the edge appears at the full width or height of the border texture.

Take a box 6 wide and 40 high, centred on (320, 240), so l is 317, r is 323, t is 220 and b is 260. The top edge starts at x 321 with a width of -2. If the sheet is 32 texels wide, which its four 16 x 16 corners suggest, that edge is drawn from 321 to 353. The border should end at r + 12, which is 335, so 18 pixels stick out on the right. The bottom edge does the same.

The corners of that box are wrong too. The left ones cover 305 to 321 and the right ones 319 to 335, so they overlap by 2 pixels. Where the border texture is translucent, the overlap is blended twice and probably shows as a brighter or darker seam. Just leaving out the edges would therefore fix the worst symptom but not the whole problem.

The band has a similar weakness. The code first asks whether the band starts above the glow area, then whether it ends below it, and otherwise draws it whole. Only one of the cuts is ever applied. The glow area is mH + 4 high and the band is 16, so for any mH below 12 the band can cross both limits at once, and then only its top is cut.

For example, with mH 6 and mY 103 the glow area runs from 98 to 108. With mScanPos 95 the band runs from 95 to 111. The first branch sets p to 111 - 98, which is 13, and draws from 98 to 111. That is 3 pixels of additive light below the glow area.

I considered raising small sizes to a minimum inside the box. That is simple, but it would draw a rectangle different from the one the caller asked for, and anything laid out around the box would no longer line up. Scaling the corners down is another option, but it squashes the border artwork and changes the line thickness. Cutting the corners where they meet keeps every texel at its normal scale and keeps the outer outline exactly 12 pixels outside the box.

So I treat each axis separately. A small Span holds a screen position and size together with the texel position and size it shows. SplitBorder returns the low corner, the edge and the high corner along one axis. If the edge has a positive length, the numbers are those used now: low - 12, low + 4 and high - 4 on the screen, and 0, 15 and 16 in the texture. Otherwise both corners stop at the middle of the box and the edge has size 0.

For the 6-wide box, each corner then gets 12 + 3, which is 15 pixels. The left corners cover 305 to 320 and show texels 0 to 15, and the right corners cover 320 to 335 and show texels 17 to 32. They meet without a gap or an overlap, and the top and bottom edges are skipped. The left and right edges also become 15 wide, because they use the same horizontal spans, and they keep their height of 32. The box is drawn with six quads instead of eight.

A size of exactly 8 needs care because it lies on the boundary. The edge is then 0, so the cut form applies, and each corner gets 12 + 4, which is the full 16, with the high corner starting at texel 16. That matches the uncut corners, so a box that changes size across 8 does not jump. At size 0 each corner is 12 wide and the border still encloses the line. The skip test in the drawing loop matters as much as the geometry, since a zero size must not reach DrawExt.

For the band, CutBand works out how much is cut off above and below and subtracts both from kBandHeight. The source rows are cut in the same proportion. In the example above, 3 pixels are lost at each end, so the band is drawn from 98 to 108. With a texture 32 high, it shows 20 rows starting at row 6. The three branches become a single draw call.

The existing one-sided cases have to give the same numbers. With the glow area starting at 100, mScanPos 90, a texture 32 high and room below, the cut above is 10. The size is 6, the source starts at row 20 and is 12 rows high, which is what the present comment describes. An uncut band gets exactly 16 pixels and all the texture rows. I subtract the cuts from kBandHeight rather than subtracting two screen positions because mScanPos is a fraction, and adding 16 to it and taking it away again could leave a rounding error.

The visibility test also changes its form. Today it compares the band's limits with the glow area's. I test the cut size instead, because that is the value passed to DrawExt, and a rounded 0 there would bring back the whole texture's height. When the band only touches the glow area, the size is 0 and nothing is drawn, just as with the strict comparisons today. Both early returns still come before SetGlow, so additive blending is not left on for the border.

The order of the border quads stays the same, edges first and then corners, and so does the colour setup. RvIFMsgBox and JIFKeyboard both create glow boxes, some of them cursors, and any larger than 8 in both directions get the same border quads as before. Whether any box is thin enough today to look different still has to be checked against their layouts. Their calls need no change, since no signature or member is affected.

A test should record the quads of a 6 x 40 box and expect six border pieces that meet at x 320, and then check that a box of exactly 8 has no edge quads on that axis. A normal-sized box should still give eight pieces with the present coordinates. For the band, the case with mH 6 should end at 108, and the cases cut at one end and not at all should keep their present source rows.

@@ -4,9 +4,12 @@
  * border over them. Children are drawn inside the glow pass, so a box without glow shows its
  * border alone. The scan-line textures and material are static, held by a count of initialised
  * boxes that Init raises and Done lowers. Colour and blending live in Draw2DUtil and outlast each
- * draw, so each pass sets what it needs.
+ * draw, so each pass sets what it needs. A box may be thinner than its border or its band: the
+ * corners are then cut where they meet, and the band at both ends.
  */
 #include "game/shell/widgets/RvIFGlowBox.h"
+
+#include <algorithm>
 
 #include "engine/core/KedoRand.h"
 #include "engine/render/CreateMaterial.h"
@@ -26,11 +29,56 @@
 // A scrolling material (kind 3) over the fine scan lines.
 constexpr uint32_t kScanlineAttributes = 0xF0000320u;
 
+// One axis of a quad. A size of 0 or less means nothing to draw; it must not reach DrawExt, which
+// would take the whole surface's size instead.
+struct Span {
+    float pos, size;    // on the screen
+    float src, srcSize; // in the texture
+};
+
 // The border sheet: four 16 x 16 corners, the edges stretched from the 2-pixel strip between them.
+constexpr float kCorner = 16.0f;
+constexpr float kSheet = 2.0f * kCorner;
+// How far a corner reaches out of the box and into it.
+constexpr float kCornerOut = 12.0f;
+constexpr float kCornerIn = kCorner - kCornerOut;
+
+// The border along one axis: the left or top corner, the edge, the right or bottom corner.
+struct BorderSpans {
+    Span low, edge, high;
+};
+
 struct BorderPiece {
-    float x, y, w, h;     // from the left, top, right and bottom edges as below
-    float sx, sy, sw, sh; // source rectangle
+    Span x, y;
 };
+
+// Splits the border of a box that runs from low to high, size pixels long.
+BorderSpans SplitBorder(float low, float high, float size) {
+    const float edge = size - 2.0f * kCornerIn;
+    if (edge > 0.0f)
+        return {{low - kCornerOut, kCorner, 0.0f, kCorner},
+                {low + kCornerIn, edge, kCorner - 1.0f, 2.0f},
+                {high - kCornerIn, kCorner, kCorner, kCorner}};
+    // No room for an edge: each corner keeps its outer part, up to the middle of the box. With
+    // size 6 that is 15 pixels, texels 0 to 15 and 17 to 32.
+    const float middle = (low + high) * 0.5f;
+    const float reach = kCornerOut + size * 0.5f;
+    return {{low - kCornerOut, reach, 0.0f, reach},
+            {middle, 0.0f, 0.0f, 0.0f},
+            {middle, reach, kSheet - reach, reach}};
+}
+
+// The part of the bright band between boxTop and boxBottom; a low box may cut it at both ends.
+// Screen height and texture rows are cut by the same share, so the band slides in unsquashed.
+// With boxTop 100, bandTop 90 and a texture 32 high, the size is 6 and the source is the last 12
+// rows, from row 20.
+Span CutBand(float bandTop, float boxTop, float boxBottom, float texH) {
+    constexpr float height = RvIFGlowBox::kBandHeight;
+    const float above = std::max(boxTop - bandTop, 0.0f);
+    const float below = std::max(bandTop + height - boxBottom, 0.0f);
+    const float size = height - above - below;
+    return {std::max(bandTop, boxTop), size, above * texH / height, size * texH / height};
+}
 
 } // namespace
 
@@ -121,28 +169,14 @@
     if (linesHeight > 0.0f)
         Draw2DUtil::DrawExtended(mScanlineMat, left - 4.0f, top - 2.0f, right + 4.0f, bottom + 2.0f, 0.0f,
                                  0.0f, 1.0f, (mH + 4.0f) / linesHeight);
-    const float bandTop = mScanPos, bandBottom = mScanPos + kBandHeight;
-    const float boxTop = top - 2.0f, boxBottom = bottom + 2.0f;
-    if (!(bandBottom > boxTop && bandTop < boxBottom) || !mScanlineSurfL) return;
+    if (!mScanlineSurfL) return;
     const float texH = float(mScanlineSurfL->GetHeight()), texW = float(mScanlineSurfL->GetWidth());
+    const Span band = CutBand(mScanPos, top - 2.0f, bottom + 2.0f, texH);
+    // The band is elsewhere on the screen.
+    if (band.size <= 0.0f) return;
     Draw2DUtil::SetGlow();
-    // Screen height and texture rows are cut by the same share, so the band slides in unsquashed.
-    // With boxTop 100, mScanPos 90 and a texture 32 high, p is 6 and the source is the last 12
-    // rows, from row 20.
-    if (bandTop < boxTop) {
-        // Only the band's part below the box's top.
-        const float p = bandBottom - boxTop;
-        Draw2DUtil::DrawExt(mScanlineSurfL, left - 4.0f, boxTop, mW + 8.0f, p, 0.0f,
-                            texH - p * texH / kBandHeight, texW, p * texH / kBandHeight);
-    } else if (bandBottom > boxBottom) {
-        // Only the band's part above the box's bottom.
-        const float q = boxBottom - bandTop;
-        Draw2DUtil::DrawExt(mScanlineSurfL, left - 4.0f, bandTop, mW + 8.0f, q, 0.0f, 0.0f, texW,
-                            q * texH / kBandHeight);
-    } else {
-        Draw2DUtil::DrawExt(mScanlineSurfL, left - 4.0f, bandTop, mW + 8.0f, kBandHeight, 0.0f, 0.0f, texW,
-                            texH);
-    }
+    Draw2DUtil::DrawExt(mScanlineSurfL, left - 4.0f, band.pos, mW + 8.0f, band.size, 0.0f, band.src, texW,
+                        band.srcSize);
     // Additive blending would otherwise stay on for the border and later quads.
     Draw2DUtil::SetNormal();
 }
@@ -150,20 +184,23 @@
 void RvIFGlowBox::RenderBorder(float l, float t, float r, float b) {
     const KedoColor c = IFColorBytes(mColor);
     Draw2DUtil::SetColor(c.r, c.g, c.b, c.a);
-    const float w = mW, h = mH;
-    // Each piece reaches 12 pixels outside the box and 4 inside. With l 270 and r 370 the top edge
-    // spans 274 to 366, just where the corners end and begin. Edges need w and h above 8, because
-    // DrawExt takes a size of 0 or less as the whole surface's.
+    // Each piece reaches 12 pixels outside the box and, where there is room, 4 inside. With l 270
+    // and r 370 the top edge spans 274 to 366, just where the corners end and begin.
+    const BorderSpans x = SplitBorder(l, r, mW), y = SplitBorder(t, b, mH);
     const BorderPiece pieces[] = {
-        {l + 4.0f, t - 12.0f, w - 8.0f, 16.0f, 15.0f, 0.0f, 2.0f, 16.0f}, // top edge
-        {l + 4.0f, b - 4.0f, w - 8.0f, 16.0f, 15.0f, 16.0f, 2.0f, 16.0f}, // bottom edge
-        {l - 12.0f, t + 4.0f, 16.0f, h - 8.0f, 0.0f, 15.0f, 16.0f, 2.0f}, // left edge
-        {r - 4.0f, t + 4.0f, 16.0f, h - 8.0f, 16.0f, 15.0f, 16.0f, 2.0f}, // right edge
-        {l - 12.0f, t - 12.0f, 16.0f, 16.0f, 0.0f, 0.0f, 16.0f, 16.0f},   // top left
-        {r - 4.0f, t - 12.0f, 16.0f, 16.0f, 16.0f, 0.0f, 16.0f, 16.0f},   // top right
-        {l - 12.0f, b - 4.0f, 16.0f, 16.0f, 0.0f, 16.0f, 16.0f, 16.0f},   // bottom left
-        {r - 4.0f, b - 4.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f},   // bottom right
+        {x.edge, y.low},  // top edge
+        {x.edge, y.high}, // bottom edge
+        {x.low, y.edge},  // left edge
+        {x.high, y.edge}, // right edge
+        {x.low, y.low},   // top left
+        {x.high, y.low},  // top right
+        {x.low, y.high},  // bottom left
+        {x.high, y.high}, // bottom right
     };
-    for (const BorderPiece& p : pieces)
-        Draw2DUtil::DrawExt(mBorder, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh);
-}
+    for (const BorderPiece& p : pieces) {
+        // A box of 8 pixels or less along an axis has no edge there.
+        if (p.x.size <= 0.0f || p.y.size <= 0.0f) continue;
+        Draw2DUtil::DrawExt(mBorder, p.x.pos, p.y.pos, p.x.size, p.y.size, p.x.src, p.y.src, p.x.srcSize,
+                            p.y.srcSize);
+    }
+}
